The text command gives no say over where lettering stands. Every line is written at the column where the font layout leaves it, so a title cannot be centred or set against the right edge without padding it by hand afterwards.

Add an `--align` option taking `left`, `centre` or `right`, which places each line of lettering within the columns that the width allows. Lines of different lengths must each be placed by their own letters, and a missing or unknown value must be a usage error. Without `--align`, the output must stay as it is today.

Today textCommand calls letter and copies the result cell for cell into a Grid. The grid has the lettering's own height and width, clamped to the canvas limits, and lettering column x always lands in grid column x + 1. Nothing between the call to letter and the call to writeDrawingOut can move a line, so the position that letter gives is the position that is written.

The only setting that chooses a side for the lines is style.justify, which is set to true before the arguments are read. According to its declaration, it sets right-to-left FIGlet fonts against the right of the width. It does nothing for a left-to-right font, and it knows no centre. Toggling it would therefore not answer the need, and it stays as it is.

I want an `--align` option with the values left, centre and right. Its parsing can follow `--spacing` exactly: a small function turns the name into an optional enum value, and an empty result becomes a usage error. As with `--spacing`, a missing value and a wrong one give the same message, here "--align must be left, centre or right". The variable in textCommand is itself optional, so that "not asked for" remains distinct from "left". The two differ for a right-to-left font, which left alignment moves to the left edge and the default does not.

The alignment belongs in this file and not in letter. The Text tool uses letter as well, and LetteringStyle has no field for this. The command already owns the step that copies lettering into a grid, and that is the natural moment to choose a different start column. Padding the text with spaces before letter is called would not work, because the width of a space depends on the font and on the spacing mode.

The unit to move is a line of text and not a row of cells. If each row were aligned by itself, the rows of a letter such as "A" would slide against each other and the shape would be destroyed. lineHeight says how many rows one line takes in the font, so I step through the lettering in bands of that many rows and give each band one start column. This assumes that letter stacks its lines at exactly that interval. The layout header promises it for FIGlet fonts; for TheDraw fonts it is probably so, but it still has to be checked. I keep the step at one row or more so that the loop always advances.

To place a band I have to know where its letters begin and end. The lettering is one rectangle, so a short line under a long one is presumably followed by blanks up to the full width, and those must not count. A cell that isBlankLook accepts shows nothing and is ignored. With `--colours 4,12`, however, the blanks probably carry background 12 and are not blank in that sense. I therefore also ignore a space, not underlined, whose background is the ink's own. A space on some other background does count, because a colour font can build a letter's body from such cells.

Only the columns from the first to the last letter cell of a band are copied when `--align` is given. If the coloured blanks beside the letters moved along, a centred short line could have a strip of background on one side and none on the other. Cutting the band to its letters keeps the ground behind them and makes both sides alike. It also means that spaces typed at the start or end of a line do not shift it, which is what I expect of alignment. A band without any letter cell is left blank.

The next question is how wide the space to align in should be. LetteringStyle documents that lines are shorter than the width, and FigletOptions puts the limit at width - 1 columns. So the space is style.width - 1 columns, which is 79 for the default width of 80. In a font other than FIGlet, a letter that starts inside the limit may end beyond it, so I take the larger of style.width - 1 and lettering.width, and such lettering is not cut because it was aligned. The result is still clamped to between 1 and MaxCanvasColumns.

Take a single line whose letters fill 20 columns from the left, at the default width. Under the present lines the grid is as wide as the lettering and the letters start in grid column 1, whatever the user would like. With `--align right` the grid has 79 columns, 59 of them are spare, and the letters fill columns 60 to 79. With `--align centre` the start is 59 / 2 = 29 counted from 0, so the letters fill columns 30 to 49. The odd spare column falls on the right.

Now take two lines with letters 30 and 11 columns wide, where the lettering is 30 wide and style.width is 41. At present both lines start at the same left edge. With `--align centre` the space is 40 columns: the first line has 10 spare and starts at 5, the second has 29 spare and starts at 14, both counted from 0. Each line is centred by its own length, which moving the whole block at once could not achieve.

A band can still be wider than the grid when the canvas limit applies. The spare room is then negative, and halving it or using it directly would give a start left of the first column. I clamp the spare room at 0, so such a line starts in the first column and loses its end under every alignment. This matches the present copying, which also cuts off what lies beyond the last column.

Without `--align` the result has to stay the same. In that case the grid width is computed from lettering.width as before, each band is copied from lettering column 0 with a start of 0, and the conditions for copying a cell are unchanged: it must be drawn, a scalar value and no control character. saveEncoding and writeDrawingOut receive the grid's own column count, which is the same clamped number that they receive now. The encoding is still chosen after the grid is filled.

With this, textCommand hands the copying to one function that returns the finished grid, and a smaller one copies a single band. That keeps the argument handling and the placement apart. Two comments change with it: the opening one should mention `--align`, and the one saying that cells go into a Grid of the lettering's size no longer holds when lines are aligned. usageError also prints the command's usage, which probably lists the options in another file, so whether that text should name `--align` still has to be checked.

Tests should pin down the start columns for the three values with a short text in the Plain font, since a character there takes one cell. A text with a line break and two lengths shows that lines are placed separately, and a FIGlet font of several rows shows that the rows of a letter stay together. One case with a background colour should confirm that no coloured blanks appear beside the letters. `--align` without a value and with an unknown word must both be usage errors, and a run without the option should be compared with today's output.

@@ -1,6 +1,7 @@
 // The text command: the words are set in the font as the editor's Text tool sets them (in the
 // client's default colours unless --colours says), each line of lettering a row of the drawing,
-// written as Save writes a drawing.
+// written as Save writes a drawing. --align sets each line of text to the left, the centre or the
+// right of the width.
 #include "cli/textcommand.h"
 
 #include "cli/command.h"
@@ -19,7 +20,8 @@
 // combinations checked, so --list-fonts sees each folder wherever it stands. The helpers return
 // nothing or false for a bad value, and textCommand turns that into a usage error. For lettering,
 // the font is looked up, the words are joined and set by letter, and the drawn cells are copied
-// into a Grid of the lettering's size, which is then written out.
+// into a Grid, which is then written out. The Grid has the lettering's size; with --align it is as
+// wide as the width lets a line be, and each line is moved to its place in it.
 std::optional<Spacing> spacingNamed(const std::string& name) {
     if (name == "font") {
         return Spacing::FontDefault;
@@ -32,6 +34,22 @@
     }
     if (name == "smush") {
         return Spacing::Smushing;
+    }
+    return std::nullopt;
+}
+
+// Where a line of lettering stands among the columns that the width allows.
+enum class Alignment { Left, Centre, Right };
+
+std::optional<Alignment> alignmentNamed(const std::string& name) {
+    if (name == "left") {
+        return Alignment::Left;
+    }
+    if (name == "centre") {
+        return Alignment::Centre;
+    }
+    if (name == "right") {
+        return Alignment::Right;
     }
     return std::nullopt;
 }
@@ -69,6 +87,51 @@
     return true;
 }
 
+// Columns first..last of the lettering, counted from 0, both included.
+struct LineColumns {
+    int first;
+    int last;
+};
+
+// Whether the cell at (x, y) is part of a letter. A space on the ink's own background is only the
+// ground around the letters; on another background it belongs to a letter of a colour font.
+bool showsLetter(const Lettering& lettering, int x, int y, const Cell& ink) {
+    const Cell& cell = lettering.at(x, y);
+    if (!lettering.drawnAt(x, y) || isBlankLook(cell)) {
+        return false;
+    }
+    return cell.ch != Space || cell.bg != ink.bg || cell.underline != 0;
+}
+
+// The columns that the letters in rows top..bottom - 1 reach over; nothing when there are none.
+std::optional<LineColumns> lettersOf(const Lettering& lettering, int top, int bottom,
+                                     const Cell& ink) {
+    int first = lettering.width;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < lettering.width; ++x) {
+            if (showsLetter(lettering, x, y, ink)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < first) {
+        return std::nullopt;
+    }
+    return LineColumns{first, last};
+}
+
+// The column, from 0, where a line with these letters starts in a grid of so many columns. A line
+// too wide for the grid starts at its left edge, whatever the alignment.
+int startFor(const LineColumns& letters, Alignment align, int columns) {
+    const int spare = std::max(columns - (letters.last - letters.first + 1), 0);
+    if (align == Alignment::Centre) {
+        return spare / 2;
+    }
+    return align == Alignment::Right ? spare : 0;
+}
+
 int listFontsOut(const std::vector<std::string>& folders) {
     // Plain is listed by hand, ahead of what listFonts finds in the folders.
     std::string out = "Plain\tcells\t-\n";
@@ -80,6 +143,49 @@
     return writeOut(out);
 }
 
+// Copies the given columns of rows top..bottom - 1 into the grid, the first of them to column start
+// (from 0); what would pass the grid's last column is cut off.
+void drawLine(GridWriter& writer, const Lettering& lettering, int top, int bottom,
+              const LineColumns& from, int start) {
+    const int shift = start - from.first;
+    const int last = std::min(from.last, writer.grid().columns() - 1 - shift);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = from.first; x <= last; ++x) {
+            // Cells the lettering did not draw, and characters a cell must not hold, are skipped
+            // and keep the new grid's blank. Lettering columns count from 0 and grid columns from
+            // 1, hence the + 1.
+            const Cell& cell = lettering.at(x, y);
+            if (lettering.drawnAt(x, y) && isScalarValue(cell.ch) && !isControlCharacter(cell.ch)) {
+                writer.set(x + shift + 1, y, cell);
+            }
+        }
+    }
+}
+
+// The lettering in a grid of its own. Without align every cell keeps its place; with it each line
+// of text (rowsPerLine rows) is cut to its letters and placed as a whole.
+Grid laidOut(const Lettering& lettering, const LetteringStyle& style, int rowsPerLine,
+             std::optional<Alignment> align) {
+    // Lines are shorter than the width; lettering that goes past it all the same keeps its own.
+    const int width = align ? std::max(lettering.width, style.width - 1) : lettering.width;
+    // Lettering of no height or width still gets a grid of one cell, and what goes beyond the
+    // canvas limits is cut off.
+    const int rows = std::clamp(lettering.height, 1, MaxCanvasRows);
+    const int columns = std::clamp(width, 1, MaxCanvasColumns);
+    Grid grid(columns, rows);
+    GridWriter writer(grid, GridWriter::Record::Unrecorded);
+    const int drawnRows = std::min(lettering.height, rows);
+    for (int top = 0; top < drawnRows; top += rowsPerLine) {
+        const int bottom = std::min(top + rowsPerLine, drawnRows);
+        if (!align) {
+            drawLine(writer, lettering, top, bottom, {0, lettering.width - 1}, 0);
+        } else if (const auto letters = lettersOf(lettering, top, bottom, style.ink)) {
+            drawLine(writer, lettering, top, bottom, *letters, startFor(*letters, *align, columns));
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 int textCommand(const std::vector<std::string>& args) {
@@ -88,6 +194,8 @@
     std::vector<std::string> words;
     LetteringStyle style;
     style.justify = true;
+    // Unset, each line stays where letter puts it, which for a right-to-left font is the right.
+    std::optional<Alignment> align;
     bool list = false;
     // Starts at 1 because args[0] is the command's own name.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -121,6 +229,12 @@
                 return usageError("--spacing must be font, full, kern or smush");
             }
             style.spacing = *spacing;
+        } else if (arg == "--align") {
+            const auto alignment = hasValue ? alignmentNamed(args[++i]) : std::nullopt;
+            if (!alignment) {
+                return usageError("--align must be left, centre or right");
+            }
+            align = alignment;
         } else if (arg == "--colours") {
             if (!hasValue || !takeColours(args[++i], style.ink)) {
                 return usageError("--colours must be FG or FG,BG, each 0 to 99");
@@ -160,27 +274,13 @@
         joined += (joined.empty() ? "" : " ") + word;
     }
     const Lettering lettering = letter(*load.font, decodeUtf8(joined), style);
-    // Lettering of no height or width still gets a grid of one cell, and what goes beyond the
-    // canvas limits is cut off.
-    const int rows = std::clamp(lettering.height, 1, MaxCanvasRows);
-    const int columns = std::clamp(lettering.width, 1, MaxCanvasColumns);
-    Grid grid(columns, rows);
-    GridWriter writer(grid, GridWriter::Record::Unrecorded);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            // Cells the lettering did not draw, and characters a cell must not hold, are skipped
-            // and keep the new grid's blank. Lettering columns count from 0 and grid columns from
-            // 1, hence x + 1.
-            if (lettering.drawnAt(x, y) && isScalarValue(lettering.at(x, y).ch) &&
-                !isControlCharacter(lettering.at(x, y).ch)) {
-                writer.set(x + 1, y, lettering.at(x, y));
-            }
-        }
-    }
+    // At least one row a line, so that laidOut always moves on.
+    const int rowsPerLine = std::max(lineHeight(*load.font), 1);
+    const Grid grid = laidOut(lettering, style, rowsPerLine, align);
     EncodeOptions options;
     // Chosen only now, since it depends on the characters in the finished grid.
-    options.encoding = saveEncoding(grid, columns, EncodingChoice::Automatic);
-    return writeDrawingOut(grid, columns, options);
+    options.encoding = saveEncoding(grid, grid.columns(), EncodingChoice::Automatic);
+    return writeDrawingOut(grid, grid.columns(), options);
 }
 
 } // namespace quarnasc
